The text label tests check left, centre and right alignment, but middle and bottom alignment in the rectangle have no check of their own. A label that ignored its vertical setting would go unnoticed. Add coverage showing that a two-line label sits at the top by default, in the middle or at the bottom when asked, and moves as one block.

The fixture measures quads with `Extent`, which returns only the horizontal range. The alignment check just before the sprite tag test uses it to confirm that the right edge lands near 400. `Text` also has `verticalAlign`, with `TOP`, `MIDDLE` and `BOTTOM`, and the last two matter to any widget whose text does not fill its height. If `BOTTOM` behaved like `TOP`, a horizontal measurement could not reveal it, because the glyphs would keep the same x positions.

I need the same measurement on the other axis, so I add `VerticalExtent` beside `Extent` in the same shape. It takes the lower edge from `corners[0]` and the upper edge from `corners[2]`, which are the bottom-left and top-right corners in canvas units with y up. I considered making `Extent` return both axes, but its callers unpack a pair of floats and would all have to change. A separate helper leaves them alone.

The test uses "Top\nlow" in a 300 by 400 rectangle placed at (100, 100), so the vertical range is 100 to 500. Two lines matter because the setting applies to the whole block: with a single line, a mistake that moved only one line of several would not show. The label starts with its default `TOP`, and the highest glyph must lie between 460 and 500.5. With `BOTTOM`, the lowest glyph must lie between 99.5 and 140. The 40 units of slack equal the font size, which leaves room for the gap between a line's edge and its ink without tying the test to the font's exact metrics.

For `MIDDLE`, the centre of the glyphs must be within 20 of 300. Ink is not exactly centred in its line, since the space above capitals and the space below the baseline differ, so a tighter bound there would really test the font. The more precise check compares positions: the lower edge must be halfway between its top-aligned and bottom-aligned positions, within 2 units. If those edges were at 410 and 110, for example, the middle one would have to be near 260. The font's own offsets cancel out in that comparison, and the 2 units allow for glyph positions possibly being rounded to whole pixels.

Suppose `BOTTOM` were treated as `TOP`. The horizontal check near 400 would still pass, while the new test would fail because the lowest glyph would stay far above 140. If `MIDDLE` were treated as `TOP`, the centre would be well above 320 and fail too. I also compare the height of the glyph range between `TOP` and `BOTTOM`, again within 2 units, so that stretching the lines apart to reach the bottom edge would not count as alignment. Quads are cleared before each rebuild, because `BuildQuads` appends and leftover glyphs would widen the range. The label's own behaviour does not change.

@@ -39,6 +39,15 @@
         }
         return {lo, hi};
     }
+    /// The vertical extent of the glyph quads (canvas units, y up).
+    static std::pair<float, float> VerticalExtent(const std::vector<engine::UiQuad>& quads) {
+        float lo = 1e9f, hi = -1e9f;
+        for (const auto& q : quads) {
+            lo = std::min(lo, q.corners[0].position.y);
+            hi = std::max(hi, q.corners[2].position.y);
+        }
+        return {lo, hi};
+    }
 };
 
 TEST_F(TextTest, WrapsInsideItsRectangleAndAligns) {
@@ -76,6 +85,34 @@
     quads.clear();
     label->BuildQuads(quads);
     EXPECT_NEAR(Extent(quads).second, 400, 4);
+}
+
+TEST_F(TextTest, AlignsItsLinesVerticallyAsOneBlock) {
+    // The rectangle spans 100..500 vertically. Bounds of one font size leave room for the font's
+    // own space above and below the ink.
+    engine::Text* label = Label("Top\nlow", {300, 400});
+    std::vector<engine::UiQuad> quads;
+    label->BuildQuads(quads);
+    ASSERT_FALSE(quads.empty());
+    auto [topLo, topHi] = VerticalExtent(quads);
+    EXPECT_LE(topHi, 500 + 0.5f);
+    EXPECT_GT(topHi, 500 - 40);  // top aligned by default
+
+    label->verticalAlign = engine::VerticalAlign::BOTTOM;
+    quads.clear();
+    label->BuildQuads(quads);
+    auto [bottomLo, bottomHi] = VerticalExtent(quads);
+    EXPECT_GE(bottomLo, 100 - 0.5f);
+    EXPECT_LT(bottomLo, 100 + 40);
+    EXPECT_NEAR(bottomHi - bottomLo, topHi - topLo, 2);  // the lines keep their distance
+
+    label->verticalAlign = engine::VerticalAlign::MIDDLE;
+    quads.clear();
+    label->BuildQuads(quads);
+    auto [midLo, midHi] = VerticalExtent(quads);
+    EXPECT_NEAR((midLo + midHi) / 2, 300, 20);
+    // Halfway between the other two, whatever the font's metrics are.
+    EXPECT_NEAR(midLo, (topLo + bottomLo) / 2, 2);
 }
 
 TEST_F(TextTest, SpriteTagBecomesAnInlineIconOfTheFontSize) {
